Make plug-in output capture work when the process is started with a standard stream closed, for example with `>&-`. Today the file that collects the output can itself become standard output or standard error. Whatever the program prints after the plug-in has run then disappears into that file, or error messages end up in the plug-in's text. Standard output that was closed before the plug-in runs should be closed again afterwards. If the current standard output cannot be saved for another reason, such as too many open descriptors, the plug-in should not run, and the caller should get a `std::system_error`.

The capture rests on descriptor numbers. The constructor opens either `/dev/null` or a memory file and stores the descriptor in `file_`. `Aside` then saves descriptor 1 with `fcntl`, puts `file_` in its place with `dup2`, and `RestoreStandardOutput` reverses that. All of this assumes that descriptors 0, 1 and 2 are already in use, because `open` and `memfd_create` return the lowest free number. If a standard stream is closed, that number can be 0, 1 or 2.

Take a process with descriptors 0 and 2 open and descriptor 1 closed, and an object with fate `kHeld`. Under the present lines `memfd_create` returns 1, so `file_` is 1. `Aside` saves a copy of it, say as 3, and `dup2(1, 1)` does nothing. Restoring copies 3 back to 1, which is still the memory file. After the plug-in has run, anything that the program writes to descriptor 1 succeeds and goes into the memory file. There is a side effect too: since `dup2` onto the same number leaves the flags alone, descriptor 1 keeps close-on-exec, and a program that the plug-in executes has no standard output.

With descriptor 2 closed instead, `file_` becomes 2. The redirection of descriptor 1 then works, but whatever the plug-in writes to standard error lands in the same memory file and is mixed into the captured text. The saved copy has a similar problem, because `F_DUPFD_CLOEXEC` is called with a minimum of 0 and can therefore also occupy a closed standard stream.

The first half of the solution is to keep both descriptors above the three standard streams. For the file, a small helper takes the result of `open` or `memfd_create` and, if it is 0, 1 or 2, duplicates it with a minimum of 3 and closes the low one. A failed open passes through as -1, and the helper preserves `errno` across its own `close`, so the existing check below it still throws with the right cause. For the saved copy it is enough to raise the minimum in the `fcntl` call.

That half alone is not sufficient. Once the file sits at 3 and descriptor 1 is closed, `fcntl(STDOUT_FILENO, ...)` fails with `EBADF` and returns -1. The present code stores that -1 and calls `dup2` anyway, which succeeds and makes descriptor 1 the memory file. `RestoreStandardOutput` reads -1 as "nothing was redirected" and only flushes, so the memory file stays in place for good. The restore step has to tell "not redirected" from "redirected, but there was nothing to save".

I record that difference as a second negative value of `standard_output_`, the constant `kWasClosed`, which is -2. A separate boolean member would also work, but the state belongs to this one descriptor, and a named value keeps it in one place without changing the class. On restore, `kWasClosed` means closing descriptor 1, a value of 0 or more means copying it back as before, and afterwards the member is -1 in every case. A second call therefore still only flushes, and it cannot close a descriptor 1 that someone has opened in the meantime.

I also considered pointing a closed descriptor 1 at `/dev/null` for the rest of the process. That is simpler, but it makes later writes by the program succeed when they ought to fail, so a user who closed standard output would never learn that a result was lost. Closing it again gives the program the state it was started with.

`EBADF` is the only failure that means that the stream is closed. The others, such as `EMFILE` when the descriptor table is full, mean that a real standard output exists and cannot be saved. Going on to `dup2` then loses it permanently, so I throw a `std::system_error` before anything is replaced, as the constructor already does for its own file. The destructor of `Aside` does not run when its constructor throws, so `running` must not be left pointing at the object. I therefore assign it last, after the redirection is in place. The plug-in's code runs only once `Aside` is complete, so it sees `running` set as it does today.

With the new lines, the first example goes differently. `memfd_create` returns 1, the helper moves it to 3 and closes 1, `fcntl` fails with `EBADF`, and `standard_output_` becomes -2. During the operation descriptor 1 is the memory file, without close-on-exec. Afterwards it is closed again. When all three streams are open, the lowest free descriptor is at least 3 anyway, so the helper returns its argument unchanged and the saved copy gets the same number as before.

A test should do this in a child process, so that the test runner keeps its own streams. It should close descriptor 1, print inside `Of`, check that `Take` returns the text, and check that `fcntl(1, F_GETFD)` fails with `EBADF` afterwards. A second case should close descriptor 2 and check that what is written there does not appear in the text. A third should lower the descriptor limit after construction, and expect the exception and an unchanged standard output.

@@ -2,8 +2,10 @@
  * Points the process's standard output descriptor at a file while the plug-in runs, so output from
  * std::cout, printf and write lands in one place and in order. The constructor picks the file by
  * fate: none for kShown, /dev/null for kDropped, and an anonymous memory file otherwise. Aside
- * swaps descriptor 1 in and out around each Of. TextFrom reads the memory file back by offset, and
- * Take remembers how far it has read.
+ * swaps descriptor 1 in and out around each Of; if it was closed before, it is closed again after.
+ * The descriptors used for this never take the number of a standard stream, also if the process was
+ * started with one closed. TextFrom reads the memory file back by offset, and Take remembers how
+ * far it has read.
  */
 #include "devhost/kaehost/plugin/plugin_output.h"
 
@@ -24,6 +26,26 @@
 // Set only while an Aside lives.
 PluginOutput* running = nullptr;  // the one in whose Of the process is
 
+// The value of standard_output_ while output is redirected and standard output was closed before.
+constexpr int kWasClosed = -2;
+
+// The lowest descriptor that is not a standard stream.
+constexpr int kAboveStandardStreams = STDERR_FILENO + 1;
+
+// Returns the descriptor, or, if it has the number of a standard stream, a copy that has not, and
+// closes the original. A new descriptor gets such a number if that stream is closed. Returns -1
+// with errno set if the descriptor is -1 or cannot be copied.
+int MoveAboveStandardStreams(int descriptor) {
+  if (descriptor < 0 || descriptor >= kAboveStandardStreams) {
+    return descriptor;
+  }
+  const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, kAboveStandardStreams);
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+  return copy;
+}
+
 void FlushAll() {
   std::cout.flush();
   std::fflush(stdout);
@@ -42,8 +64,8 @@
   if (fate == kShown) {
     return;
   }
-  file_ = fate == kDropped ? open("/dev/null", O_WRONLY | O_CLOEXEC)
-                           : memfd_create("progress", MFD_CLOEXEC);
+  file_ = MoveAboveStandardStreams(fate == kDropped ? open("/dev/null", O_WRONLY | O_CLOEXEC)
+                                                    : memfd_create("progress", MFD_CLOEXEC));
   if (file_ < 0) {
     throw std::system_error(errno, std::generic_category(),
                             "cannot create a file for the output of the plug-in");
@@ -89,21 +111,32 @@
   FlushAll();
   // standard_output_ is -1 when nothing was redirected, so for kShown, or a second call, this only
   // flushes.
-  if (standard_output_ >= 0) {
+  if (standard_output_ == kWasClosed) {
+    // Left open, it would swallow what the program itself prints from now on.
+    close(STDOUT_FILENO);
+  } else if (standard_output_ >= 0) {
     dup2(standard_output_, STDOUT_FILENO);
     close(standard_output_);
-    standard_output_ = -1;
   }
+  standard_output_ = -1;
 }
 
 PluginOutput::Aside::Aside(PluginOutput& output) : output_(output) {
-  running = &output;
   FlushAll();
   if (output.file_ >= 0) {
     // F_DUPFD_CLOEXEC keeps the saved descriptor out of programs that the plug-in executes.
-    output.standard_output_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    const int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kAboveStandardStreams);
+    // EBADF means that standard output is closed. After any other error it could not be restored,
+    // so it is not replaced.
+    if (saved < 0 && errno != EBADF) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot redirect the output of the plug-in");
+    }
+    output.standard_output_ = saved < 0 ? kWasClosed : saved;
     dup2(output.file_, STDOUT_FILENO);
   }
+  // Last, because the destructor does not reset it if this constructor throws.
+  running = &output;
 }
 
 PluginOutput::Aside::~Aside() {
